Several ranking tests promise more than they check, so a broken ranking could still pass. The win is counted only ten frames after it happens, so a second win at a later ranking step goes unnoticed. The marker is checked at one path point, and nothing shows that the place and the marker hold still between ranking steps. Please also cover an AI runner overtaking the player, the point before the last not winning, a read-out as long as the scene's text, and a shrunken read-out that must not shrink again. Existing expectations must stay.

The weak spot here is the tests, not the ranking. RacePositionCtrl makes timed promises: it ranks every 0.5 s, tests for the end of the race every frame, and wins once. Several of these tests look at a single moment that cannot tell a correct controller from a slightly wrong one. I want each test to fail when the promise in its name is broken, without changing what is expected today.

The clearest case is the winning test. It sets PathPointNo to 4, runs Step(10), and then reads the state, the list of changes and the haptic count. At 1/60 s per frame that is about 0.17 s, and the ranking interval is 0.5 s. If the win were repeated by the next ranking step, the haptic count would still read 1 at the moment the test looks. The word "once" in the test name is therefore only partly covered.

The same ten frames are also too generous in the other direction. The end of the race is supposed to be noticed on every frame, but a controller that looked only every fifth frame would pass. I run a single Step first and expect SUCCESS straight away. Then I run one more second and read the state, the changes and the haptic count. That second contains two ranking steps, so a repeated win has time to show up.

The winning test also says nothing about where the finish begins. With five path points the last index is 4, and a controller that compared against 3 by mistake would also report SUCCESS once the runner aims at 4. I add a separate case where the runner aims at 3 through the first ranking step. It expects the state to stay GAME, the changes to hold just GAME, no success haptic, the bar still alive and Done false.

That case uses AI runners starting at points 3 and 0, which also gives a useful text check. The player at 3 is level with the first AI runner, ties go to the player, and the read-out must be "1/3". This shows that the ranking really ran while the runner was one point short, so the absence of a win is not just a controller that did nothing.

In the first ranking test the player moves to point 1, half a second runs, and "2/6" is expected. A ranking recomputed every frame would give the same text at that moment. I split the half second into 0.3 s and 0.2 s. The earlier steps have brought the clock to about 0.55 s after the first frame, so after 0.3 s it stands at about 0.85 s, before the step due at about 1.0 s. The text must still be "4/6" there and becomes "2/6" after the remaining 0.2 s.

At that point I can also check PlacementSpeedHelper, which is the index of the first AI runner ahead of the player in the sorted list. The AI runners are at 0, 0, 1, 1 and 2, so with the player at 1 the first one ahead is at index 4. The value 2 checked just before belongs to a player at 0. Checking both shows that the index follows the player and treats ties the same way as the place does.

All the movement in that test comes from the player. I add a case with two AI runners that start level with the player, so the player is first at "1/3". The first AI runner then moves to point 1, which gives "2/3" and the order AI 1, AI 0. The second moves to point 2, which gives "3/3" and the order AI 0, AI 1. A controller that sorted once and kept that order would fail on the names.

The marker test has the widest gap between its name and its content. It talks about travelling over the course, but it looks only at point 2, where x is -1 + 2 * 2 / 5, or -0.2. A marker that jumped to that position after the first step and stayed there would pass. The new version checks point 0 at x = -1 and then walks through 1, 2 and 3, which give -0.6, -0.2 and 0.2. Point 4 is left out because it ends the race and removes the bar.

Inside that loop I also read the position before each move and expect it unchanged 0.25 s later. The marker belongs to the ranking step, so it should not creep in between. Each round lasts 0.55 s instead of 0.5 s, so the checks drift slightly later than the steps and a one-frame delay in a wait cannot break them. In the last round the mid-point check falls at about 1.9 s, still before the step due at 2.0 s.

The text-size test stops after the first frame. With a scene text of "6/6" at size 0.15 and twelve runners, the read-out "12/12" gives 0.15 * 3 / 5 = 0.09. If the controller measured its own output again at each step, the size could change later without being noticed. I keep the test running past two ranking steps and check the text and size again.

That needs different starting points. With all eleven AI runners at 0, the first ranking step makes the player first because of the tie rule, and the read-out becomes "1/12", which is four characters and not five. Starting the AI runners at point 1 keeps the player last, so the text stays "12/12" and the expected size stays the same. I also add the neighbouring case of six runners, where "6/6" and later "4/6" are as long as the scene's text and the size must remain 0.15.

The test for a level already lost has the same ten-frame limit. I let it run for 1.1 s, so that ranking steps also pass after the FAILURE, and keep its expectations on the state, the changes and the haptic count. Two small helpers in the Ranking fixture, one for the success haptic count and one for the marker position at a given point, keep the repeated expressions in one place.

I considered shortening the ranking interval or calling the ranking step directly, but the interval is a constant of the controller and the step is private. Running the world with RunFor also exercises the real schedule, which is what these tests are about. I take care that the new expectations follow from the controller's documented rules, so they should hold for the program as it stands. The one assumption still to be checked is that a standing AI runner probably keeps the PathPointNo a test gives it.

@@ -1,5 +1,6 @@
-// The ranking: places by path points with ties to the player, the text before and after the first step, the
-// progress marker, and the one change to SUCCESS when the player's runner aims at the last path point.
+// The ranking: places by path points with ties to the player, the text before and after the first step and
+// between steps, its size, the progress marker, and the one change to SUCCESS when the player's runner aims at
+// the last path point (and not at the one before it).
 
 #include "game/race/RacePositionCtrl.h"
 
@@ -48,6 +49,10 @@
             names.push_back(e->Name());
         return names;
     }
+    /// How often the success haptic has played.
+    int WinHaptics() const { return race.services.haptics->Count(Engine::HapticKind::SUCCESS); }
+    /// The marker's local position after a ranking step with the player's runner aiming at `point` of the five.
+    static Engine::Vec3 MarkerAt(int point) { return {-1.f + 2.f * float(point) / 5.f, 0.3f, 0.1f}; }
 
     RaceWorld race;
     Player* player = nullptr;
@@ -73,13 +78,35 @@
     EXPECT_EQ(r.ranking->PlacementSpeedHelper, 2);
 
     r.player->PathPointNo = 1; // level with the two AI runners at point 1: they no longer count as ahead
-    r.race.RunFor(0.5f);
+    r.race.RunFor(0.3f);
+    EXPECT_EQ(r.text->Text(), "4/6") << "the second step comes 0.5 s after the first";
+    r.race.RunFor(0.2f);
     EXPECT_EQ(r.text->Text(), "2/6");
+    EXPECT_EQ(r.ranking->PlacementSpeedHelper, 4);
     r.player->PathPointNo = 3;
     r.race.RunFor(0.5f);
     EXPECT_EQ(r.text->Text(), "1/6");
 }
 
+TEST(RacePosition, AnAIRunnerThatGetsAheadTakesAPlaceFromThePlayer) {
+    Ranking r({0, 0});
+    r.race.Step();
+    r.race.RunFor(0.55f);
+    EXPECT_EQ(r.text->Text(), "1/3");
+
+    r.ais[0]->PathPointNo = 1;
+    r.race.RunFor(0.5f);
+    EXPECT_EQ(r.text->Text(), "2/3");
+    EXPECT_EQ(r.EnemyNames(), (std::vector<std::string>{"AI 1", "AI 0"}));
+    EXPECT_EQ(r.ranking->PlacementSpeedHelper, 1);
+
+    r.ais[1]->PathPointNo = 2;
+    r.race.RunFor(0.5f);
+    EXPECT_EQ(r.text->Text(), "3/3");
+    EXPECT_EQ(r.EnemyNames(), (std::vector<std::string>{"AI 0", "AI 1"}));
+    EXPECT_EQ(r.ranking->PlacementSpeedHelper, 0);
+}
+
 TEST(RacePosition, AloneOnTheCourseIsFirstOfOne) {
     Ranking r({});
     r.race.Step();
@@ -89,20 +116,58 @@
 }
 
 TEST(RacePosition, ALongerReadOutShrinksToTheWidthOfTheScenesText) {
-    Ranking r(std::vector<int>(11, 0));
+    Ranking r(std::vector<int>(11, 1)); // all ahead: the player stays last at every step
     r.text->SetText("6/6");
     r.text->SetSize(0.15f);
     r.race.Step();
     EXPECT_EQ(r.text->Text(), "12/12");
     EXPECT_FLOAT_EQ(r.text->Size(), 0.15f * 3.f / 5.f);
+    r.race.RunFor(1.1f);
+    EXPECT_EQ(r.text->Text(), "12/12");
+    EXPECT_FLOAT_EQ(r.text->Size(), 0.15f * 3.f / 5.f) << "later steps do not shrink it again";
+}
+
+TEST(RacePosition, AReadOutAsLongAsTheScenesTextKeepsItsSize) {
+    Ranking r({2, 0, 1, 0, 1});
+    r.text->SetText("6/6");
+    r.text->SetSize(0.15f);
+    r.race.Step();
+    EXPECT_EQ(r.text->Text(), "6/6");
+    EXPECT_FLOAT_EQ(r.text->Size(), 0.15f);
+    r.race.RunFor(0.55f);
+    EXPECT_EQ(r.text->Text(), "4/6");
+    EXPECT_FLOAT_EQ(r.text->Size(), 0.15f);
 }
 
 TEST(RacePosition, MarkerTravelsTwoLocalUnitsOverTheCourse) {
     Ranking r({0});
     r.race.Step();
-    r.player->PathPointNo = 2; // of five points
-    r.race.RunFor(0.55f);
-    EXPECT_EQ(r.marker->LocalPosition(), Engine::Vec3(-1.f + 2.f * 2.f / 5.f, 0.3f, 0.1f));
+    r.race.RunFor(0.55f);
+    EXPECT_EQ(r.marker->LocalPosition(), Ranking::MarkerAt(0));
+    for (int point : {1, 2, 3}) { // of five points; aiming at the last one ends the race
+        SCOPED_TRACE(point);
+        const Engine::Vec3 before = r.marker->LocalPosition();
+        r.player->PathPointNo = point;
+        r.race.RunFor(0.25f);
+        EXPECT_EQ(r.marker->LocalPosition(), before) << "the marker waits for the next ranking step";
+        r.race.RunFor(0.3f);
+        EXPECT_EQ(r.marker->LocalPosition(), Ranking::MarkerAt(point));
+    }
+}
+
+TEST(RacePosition, AimingAtThePointBeforeTheLastDoesNotWin) {
+    Ranking r({3, 0});
+    r.states->ChangeGameState(GameState::GAME);
+    r.race.Step();
+    Engine::Ref<Engine::SceneObject> bar = r.bar->Handle();
+    r.player->PathPointNo = 3; // the fourth of five points
+    r.race.RunFor(0.55f);
+    EXPECT_EQ(r.text->Text(), "1/3") << "level with the first AI runner";
+    EXPECT_EQ(r.states->CurrentGameState(), GameState::GAME);
+    EXPECT_EQ(r.changes, (std::vector<GameState>{GameState::GAME}));
+    EXPECT_EQ(r.WinHaptics(), 0);
+    EXPECT_TRUE(bar);
+    EXPECT_FALSE(r.ranking->Done);
 }
 
 TEST(RacePosition, AimingAtTheLastPointWinsOnceAndRemovesTheBar) {
@@ -114,10 +179,12 @@
     Engine::Ref<Engine::SceneObject> bar = r.bar->Handle();
 
     r.player->PathPointNo = 4; // aims at the last of five points, and keeps doing so
-    r.race.Step(10);
+    r.race.Step();
+    EXPECT_EQ(r.states->CurrentGameState(), GameState::SUCCESS) << "the end is tested every frame";
+    r.race.RunFor(1.f); // two ranking steps later it is still the one win
     EXPECT_EQ(r.states->CurrentGameState(), GameState::SUCCESS);
     EXPECT_EQ(r.changes, (std::vector<GameState>{GameState::GAME, GameState::SUCCESS}));
-    EXPECT_EQ(r.race.services.haptics->Count(Engine::HapticKind::SUCCESS), 1);
+    EXPECT_EQ(r.WinHaptics(), 1);
     EXPECT_FALSE(bar) << "the progress bar goes with its marker";
     EXPECT_TRUE(r.ranking->Done);
 
@@ -132,10 +199,10 @@
     r.race.Step();
     r.states->ChangeGameState(GameState::FAILURE); // the developers' panel or keys
     r.player->PathPointNo = 4;
-    r.race.Step(10);
+    r.race.RunFor(1.1f); // ranking steps included
     EXPECT_EQ(r.states->CurrentGameState(), GameState::FAILURE);
     EXPECT_EQ(r.changes, (std::vector<GameState>{GameState::GAME, GameState::FAILURE}));
-    EXPECT_EQ(r.race.services.haptics->Count(Engine::HapticKind::SUCCESS), 0);
+    EXPECT_EQ(r.WinHaptics(), 0);
 }
 
 } // namespace
